The tests for a new game and the betting table only make their requests between turns. The rules also promise what happens when such a request arrives while a turn runs, since the animations dispatch window events. Placing, removing and clearing chips then change nothing, and a new game asked for starts once, after the turn has ended. Please cover these four requests during a running turn, including that the table accepts requests again afterwards. A click during the flashing that altered a stake would falsify a game without any of these tests noticing.

The opening comment describes the file as covering a new game and the betting table, with chips placed, removed and cleared. The tests here call these routines on a game at rest. Spielstand makes a second promise about the same routines: while a turn runs, each of them returns at once and changes nothing, except that a requested new game starts as soon as the turn has ended, and only once. None of the checks here would fail if that promise were broken.

The need comes from how a turn is displayed. Its animations dispatch window events, so a player can click a field or choose a new game while Spielzug is still on the call stack. A chip accepted at that moment would change the stake after the dice have fallen. A new game started at that moment would clear the table underneath the evaluation. Both are quiet errors, because each routine taken on its own would still behave correctly.

The test board already has the right hook for this. Anzeige_Protokoll runs Beim_Blinken inside Feld_blinken and Titel_blinken, after it has recorded the call. That is exactly where a real window would deliver a click, so I can interrupt a turn without threads, timers or any change to the rules.

I want two kinds of check. The first is immediate: inside the hook I copy the values and the log, make the request, and compare both again. This finds a chip that is accepted on the spot, and also a Jeton_gemeldet for a request that should be ignored, since the board interface says that nothing is reported for those.

The second check concerns the whole turn. A request could leave everything untouched at the moment of the flash and still be carried out later, or it could disturb the settlement. Comparing only within the hook would miss that. I therefore play two games with the same bets and the same throw, disturb one of them, and require the same values and the same log at the end.

The alternative is to write out the expected log of the turn by hand, using Protokoll_Wurf. That would tie these tests to every step of a turn, including those before the throw and after the credit, which are not their subject. With an undisturbed game as the yardstick, the expectation says just what the rule says: the request makes no difference. If the sequence of a turn changes one day, these tests follow it without being touched.

Zugpaar holds both games, sets them up in one loop and plays both turns in its constructor. Each game has three chips on value 1 in MQ_1, one chip on Tinn 1, and the throw 1, 1, 2. The stake is therefore 40 before the turn. The throw shows the value 1, so a winning field flashes and the hook runs during the evaluation as well as at the title.

Take Jeton_setzen on Seq 3 during a flash. If the rules let that chip through today, the stake would go from 40 to 50 and the existing checks would stay silent. With the new check, Erwarte_gleich inside the hook compares 50 with 40 and fails, and the log comparison fails too because of the extra entries. With the promised behaviour the stake stays the same across the call, and the log keeps its length.

The same test then covers a postponed chip. After the turn I place one chip on Seq 3 and expect exactly 10 on the field. Had a single refused chip been kept and placed later, the field would hold 20. This step also shows that the lock is released, because a Spielstand that stayed locked after Spielzug would leave the field at 0.

For Jeton_entfernen I use the right button, because the other buttons are ignored anyway and would prove nothing about the running turn. One field has three chips and the other is empty, so neither the removal nor the refusal for an empty field may show up. I have not checked whether the bets stay on the table after a turn, though they probably do. For that reason I do not write down an amount afterwards. I clear both logs, remove once in each game, and require equal results and a log that is not empty. A removal request is reported whether a chip is taken off or refused, so that holds either way.

For Einsaetze_loeschen, the interrupted turn must again match the undisturbed one. Afterwards a call at rest has to empty the table and leave the credit equal to that of the undisturbed game. I take the credit from the other game rather than computing it, because the payout of Tinn 1 is not what this test is about.

Spiel_neu is the exception among the four. Inside the hook it must change nothing as well, so the immediate check applies to it unchanged. At the end, however, the log must be that of the undisturbed turn followed by one Protokoll_Spiel_neu. I ask twice at each flash, so a request that was counted rather than remembered would append that sequence several times. The credit is then 50000, Spiel_Nr is 0 and the table is empty, while the last throw and Gewinn_Gruppe stay as they were, as after any new game.

One more case belongs there: the remembered request has to be used up. I play a second, undisturbed turn in the new game and expect Spiel_Nr to be 1. If the request survived, another new game would follow that turn and the number would be back at 0. For this the hook must be gone by then, so the constructor resets Beim_Blinken after the disturbed turn. That reset is needed anyway, because the lambda refers to the constructor's parameter.

The main risk in tests of this shape is that they pass without doing anything. If the hook never ran, both games would be equal for a trivial reason. Zugpaar therefore counts the interruptions and expects more than 0, and it checks that Zug_laeuft is true inside the hook and false after the turn. I do not fix the exact number of flashes, as that belongs to the evaluation. Apart from this I only need the functional header for the parameter type and a wider opening comment, so no rule and no shared test header has to change.

@@ -1,7 +1,9 @@
-// A new game and the betting table: placing, removing and clearing chips.
+// A new game and the betting table: placing, removing and clearing chips, between turns and
+// while a turn runs.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
         EXPECT_EQ(w.Gesetzt[f], 0) << Text(f);
     }
 }
+
+// Two games with the same bets (40 in all) and the same throw 1, 1, 2. One plays its turn
+// undisturbed; in the other `Stoerung` runs at every flash, as a click during the animation would.
+struct Zugpaar {
+    Testspiel Ruhig;
+    Testspiel Gestoert;
+    int Stoerungen = 0;  // how often the turn was interrupted
+
+    explicit Zugpaar(const std::function<void(Spielstand&)>& Stoerung) {
+        for (Testspiel* s : {&Ruhig, &Gestoert}) {
+            s->Setzen({G::MQ_1, 1}, 3);
+            s->Setzen({G::Tinn, 1}, 1);
+            s->Wuerfe({W(1, 1, 2)});
+            s->Protokoll().clear();
+        }
+        Gestoert.Anzeige.Beim_Blinken = [&] {
+            ++Stoerungen;
+            EXPECT_TRUE(Gestoert.Stand.Zug_laeuft());
+            const Spielwerte Vorher = Gestoert.Werte();
+            const Aufrufliste Bisher = Gestoert.Protokoll();
+            Stoerung(Gestoert.Stand);
+            // Whatever was asked for, nothing happens at once.
+            Erwarte_gleich(Gestoert.Werte(), Vorher);
+            EXPECT_EQ(Gestoert.Protokoll(), Bisher);
+        };
+        Ruhig.Stand.Spielzug();
+        Gestoert.Stand.Spielzug();
+        Gestoert.Anzeige.Beim_Blinken = nullptr;
+        EXPECT_GT(Stoerungen, 0);
+        EXPECT_FALSE(Gestoert.Stand.Zug_laeuft());
+    }
+
+    void Erwarte_gleichen_Verlauf() {
+        Erwarte_gleich(Gestoert.Werte(), Ruhig.Werte());
+        EXPECT_EQ(Gestoert.Protokoll(), Ruhig.Protokoll());
+    }
+};
 
 // Builds its own state with a source that always returns 0.0, so the log is that of the very first
 // game, which differs from a later new game.
@@ -77,6 +116,28 @@
     EXPECT_EQ(*Gezogen, Gezogen_vorher);
 }
 
+// Asked for twice at every flash, the new game still begins only once, after the whole turn.
+TEST_F(Spiel_neu, WaehrendEinesZugsVerlangtBeginntEsEinmalNachDemZug) {
+    Zugpaar Zug([](Spielstand& Spiel) {
+        Spiel.Spiel_neu();
+        Spiel.Spiel_neu();
+    });
+    Testspiel& s = Zug.Gestoert;
+
+    EXPECT_EQ(s.Protokoll(), Zug.Ruhig.Protokoll() + Protokoll_Spiel_neu());
+    EXPECT_EQ(s.Werte().Kredit, 50000);
+    EXPECT_EQ(s.Werte().Spiel_Nr, 0);
+    Erwarte_leeren_Tisch(s.Werte());
+    EXPECT_EQ(s.Werte().Wurf, Zug.Ruhig.Werte().Wurf);
+    EXPECT_EQ(s.Werte().Gewinn_Gruppe, Zug.Ruhig.Werte().Gewinn_Gruppe);
+
+    // The request is used up: the next turn counts and no further new game follows it.
+    s.Setzen({G::MQ_1, 1}, 1);
+    s.Wuerfe({W(1, 3, 4)});
+    s.Stand.Spielzug();
+    EXPECT_EQ(s.Werte().Spiel_Nr, 1);
+}
+
 TEST_F(Einsaetze, NeunJetonsGebenNeunzig) {
     const Feld f{G::MQ_2, 5};
     Aufrufliste Erwartet;
@@ -125,6 +186,20 @@
     Stand.Jeton_setzen({G::G3W, 2});
     EXPECT_EQ(Werte().Einsatz, 10);
     EXPECT_EQ(Werte().Kredit, 0);
+}
+
+TEST_F(Einsaetze, SetzenWaehrendEinesZugsAendertNichts) {
+    const Feld Belegt{G::MQ_1, 1};
+    const Feld Frei{G::Seq, 3};
+    Zugpaar Zug([&](Spielstand& Spiel) {
+        Spiel.Jeton_setzen(Belegt);
+        Spiel.Jeton_setzen(Frei);
+    });
+    Zug.Erwarte_gleichen_Verlauf();
+
+    // The table takes chips again, and the ignored ones are not made up for.
+    Zug.Gestoert.Stand.Jeton_setzen(Frei);
+    EXPECT_EQ(Zug.Gestoert.Werte().Einsatz_Feld[Frei], 10);
 }
 
 struct Entfernfall {
@@ -168,6 +243,24 @@
     }
 }
 
+TEST_F(Einsaetze, EntfernenWaehrendEinesZugsAendertNichts) {
+    const Feld Belegt{G::MQ_1, 1};
+    const Feld Leer{G::Seq, 3};
+    Zugpaar Zug([&](Spielstand& Spiel) {
+        Spiel.Jeton_entfernen(Belegt, Maustaste::Rechts);
+        Spiel.Jeton_entfernen(Leer, Maustaste::Rechts);
+    });
+    Zug.Erwarte_gleichen_Verlauf();
+
+    // After the turn the request is answered again, as in the undisturbed game.
+    for (Testspiel* s : {&Zug.Ruhig, &Zug.Gestoert}) {
+        s->Protokoll().clear();
+        s->Stand.Jeton_entfernen(Belegt, Maustaste::Rechts);
+        EXPECT_FALSE(s->Protokoll().empty());
+    }
+    Zug.Erwarte_gleichen_Verlauf();
+}
+
 // Runs one group past the last and indexes from -1 to 11, so out-of-range groups and indexes are
 // tested as well.
 TEST(Felder, GueltigSindGenauDieFelderDerTabelle) {
@@ -224,5 +317,15 @@
     EXPECT_EQ(Protokoll(), Erwartet);
 }
 
+TEST_F(Einsaetze, LoeschenWaehrendEinesZugsAendertNichts) {
+    Zugpaar Zug([](Spielstand& Spiel) { Spiel.Einsaetze_loeschen(); });
+    Zug.Erwarte_gleichen_Verlauf();
+
+    // After the turn the table can be cleared again.
+    Zug.Gestoert.Stand.Einsaetze_loeschen();
+    Erwarte_leeren_Tisch(Zug.Gestoert.Werte());
+    EXPECT_EQ(Zug.Gestoert.Werte().Kredit, Zug.Ruhig.Werte().Kredit);
+}
+
 }  // namespace
 }  // namespace tarvel::test
